The colour and painting tests leave parts of the interface unchecked. Nothing calls the conversion from hue, lightness and saturation back to RGB, the solid fill, the rectangle outline, or the small rectangle and QRgb conversions directly. The linear style is never held to its colours under the default theme, and a box is never tested with a shaded inside. The limits for flipping a lightness change are only bracketed loosely. Please cover these cases, including empty rectangles for the plain drawing calls and boxes, so that a regression in them shows up here. The program itself must stay as it is.

The tests exercise the colour model mostly through its combined operations. `rgbToHls` checks the way into the model, but the way back, `ColorHLSToRGB`, is a public function that no slot calls by itself. If it breaks, the failure appears under the name of some adjustment, and the reader first has to work out which half of the arithmetic is wrong. The same holds for `FillSolidRect` and `DrawRectangleOutline`: gradients and boxes probably rest on them, yet no slot names them.

I want direct cases for these functions, with expected values that do not come from the functions themselves. The header states each contract clearly enough: right and bottom edges are exclusive, an empty or inverted rectangle paints nothing, and the outline lies on the rectangle's outermost pixels. Where only the documentation supports an expectation, I keep the check to what it says.

For the way back from the model, the easiest rows are the six saturated colours, which lie 40 hue steps apart at lightness 120 and saturation 240. The present `rgbToHls_data` rows include blue at hue 160, and blue is a primary like red and green, so I also add yellow, cyan and magenta on the forward side. Magenta is the useful one. Its largest channel is red and its blue is above its green, so the raw hue comes out as -40 and has to wrap to 200.

The primaries alone are weak evidence, because their channels are 0 or 255 and rounding hardly matters. Orange is better. For hue 13, lightness 118 and saturation 144, the upper channel value is (118 · 384 + 120) div 240 = 189 and the lower is 236 - 189 = 47. Green lies at 47 + (13 · 142 + 20) div 40 = 93. Scaled to 0..255, these give (201, 99, 50). Today no row holds that triple against `ColorHLSToRGB`; with the new row, a lost rounding term in the scaling or in the hue interpolation has a good chance of showing.

The header also says that the back conversion takes components up to 255 and limits each channel. That needs rows beyond 240: hue 255 must act like 15, saturation 255 must give (255, 79, 0) for the orange hue, and lightness 248 must end at white. I call the function directly for these, so that no earlier clamp hides what it does.

Greys have a closed formula, so samples are unnecessary and I can check all 256 of them. For each one, the forward conversion has to give hue 160, the lightness from `greyLightness()` and saturation 0, and the way back has to match `greyAdjusted()` with a shift of 0. I also convert back with hue 0, because at saturation 0 the hue must have no influence. The sweep costs almost nothing at run time.

The rows for `adjustLightnessOrFlip` show a looser kind of gap. The present comment says that lightness 62 flips and lightness 66 does not, so an implementation that flips below 63, 64, 65 or 66 passes equally well. The documented dark limit is below 64, and the bright limit is above 196. Greys 67 and 68 have lightness 63 and 64, and greys 208 and 209 have 196 and 197, so rows on these four values pin both limits exactly.

With values, grey 67 shifted by -20 has to flip, reach lightness 83 and give grey 88; without the flip it would give 46. Grey 68 with the same shift has to stay unflipped, reach lightness 44 and give 47. On the bright side, grey 208 shifted by 20 gives 230, while grey 209 flips and gives 188. I verify the four lightness values with `QVERIFY` in the data slot, so that a mistake in choosing the greys cannot go unnoticed.

For drawing, I need two small helpers next to `untouchedOutside()`: one that asks whether a rectangle holds a single colour, and one that asks this of its one-pixel border. The solid fill is then checked on an inner rectangle, on a single pixel and on the whole image. The outline is checked on a narrow, a wide and a 2 by 2 rectangle. Its inside must still hold the sentinel, which separates an outline from a fill; the 2 by 2 case consists of border alone, so an off-by-one at the exclusive edges shows immediately.

Empty and inverted rectangles deserve their own slot for the plain calls and for boxes. I run it under themes 0 and 2, because theme 2 lets `PaintAeroBox` become a flat fill when that is allowed, which is a different path to the same promise. The gradient fill is called both vertically and horizontally, and in every combination the image must stay at the sentinel.

The linear style needs some care about what I can claim. From top to bottom the lines run from the shade 10 lighter to the shade 10 darker, so I compare each of the 12 lines with `gradientLine()`. For the other directions the header says only that shading runs along the height or the width. There I require even lines across the direction, the right number of them, and a first line that differs from the last. Exact colours for those directions would rest on a guess about how the ends are swapped.

Theme 1 draws `asGlass` as `asLinear`, and that statement holds regardless of direction. So I paint the linear style under theme 0 and glass under theme 1 in all four directions and compare the whole images, which needs no assumption about the gradient's ends. I do the same with a box, since its inside should follow the same substitution.

A box with a shaded inside raises one ambiguity: the gradient could be computed over the inner rectangle, or over the whole rectangle with the outline drawn on top. The documentation does not clearly decide this, so I do not compare the inner lines with a formula. For every style and direction, I check that the border is `SteelBlueDarker25` throughout at offset 0 and that nothing outside changes. The inner lines must be even, and their first and last colours may be equal only for `asNone`. That holds under either reading, and it still catches a gradient that spills over the outline or ignores the direction. Running it with `flatAllowed` both off and on also shows that the flag alone does not flatten a box under theme 0.

Several of these loops need the four directions, and `profiles_data` already spells them out in its loop header. I put them into one constant and let that loop use it as well; its rows and their names stay the same. `init()` and `cleanup()` should still restore the theme, so the new slots can change it freely. What remains is to run the complete test program, since the expectations about empty rectangles and both lightness limits rest on the documented contract.

@@ -119,6 +119,35 @@
             if (!rect.contains(x, y) && pixel(image, x, y) != Sentinel)
                 return false;
     return true;
+}
+
+// Every pixel of the rectangle holds the colour; true for an empty rectangle.
+bool filledWith(const QImage &image, const QRect &rect, TColor color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (pixel(image, x, y) != color)
+                return false;
+    return true;
+}
+
+// Every pixel of the rectangle's one-pixel border holds the colour.
+bool outlinedWith(const QImage &image, const QRect &rect, TColor color)
+{
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!inside.contains(x, y) && pixel(image, x, y) != color)
+                return false;
+    return true;
+}
+
+constexpr TAeroDirection Directions[] = {adTopBottom, adBottomTop, adLeftRight, adRightLeft};
+
+// The number of lines that a shade in this direction has in the rectangle.
+int lineCount(const QRect &rect, TAeroDirection direction)
+{
+    return direction == adTopBottom || direction == adBottomTop ? rect.height() : rect.width();
 }
 
 // The colour of line i (along the direction) is the same on every pixel of that line.
@@ -176,6 +205,10 @@
 
     void rgbToHls_data();
     void rgbToHls();
+    void hlsToRgb_data();
+    void hlsToRgb();
+    void everyGreyFollowsTheFormula();
+    void rectanglesAndColorsConvert();
     void adjustLightness_data();
     void adjustLightness();
     void adjustHls_data();
@@ -187,6 +220,8 @@
     void systemColors();
     void themeValueIsOneByteOfThree();
 
+    void solidRectFillsToItsEdges();
+    void rectangleOutlineLeavesTheInside();
     void gradientFillRect();
     void equalColorsGiveSolidFill();
     void fades_data();
@@ -195,9 +230,13 @@
     void profiles();
     void emptyRectangleDrawsNothing();
     void themeOneTurnsOnlyGlassLinear();
+    void linearStyle();
+    void themeOneGlassMatchesLinear();
+    void emptyRectangleStopsPlainDrawing();
     void themeTwoFillsPlainly();
     void boxOutline_data();
     void boxOutline();
+    void boxOutlineAroundEachStyle();
     void separatorGlow();
     void separatorOfZeroHeightDrawsNothing();
 };
@@ -213,6 +252,11 @@
     QTest::newRow("red") << RGBColor(255, 0, 0) << 0 << 120 << 240;
     QTest::newRow("green") << RGBColor(0, 255, 0) << 80 << 120 << 240;
     QTest::newRow("blue") << RGBColor(0, 0, 255) << 160 << 120 << 240;
+    // The mixed colours lie halfway between the primaries. Magenta starts out as hue -40 and has to
+    // wrap round to 200.
+    QTest::newRow("yellow") << RGBColor(255, 255, 0) << 40 << 120 << 240;
+    QTest::newRow("cyan") << RGBColor(0, 255, 255) << 120 << 120 << 240;
+    QTest::newRow("magenta") << RGBColor(255, 0, 255) << 200 << 120 << 240;
     // A grey has no hue of its own. The conversion must still report a fixed one, 160, the same
     // number as blue, so only the saturation of 0 tells the two apart.
     QTest::newRow("white: grey hue 160") << clWhite << 160 << 240 << 0;
@@ -238,6 +282,72 @@
     // ColorLightness() has to agree with the lightness of the full conversion, so both are held
     // against the same column.
     QTEST(ColorLightness(color), "lightness");
+}
+
+void tst_AeroPaint::hlsToRgb_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("lightness");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<TColor>("expected");
+    QTest::newRow("red") << 0 << 120 << 240 << RGBColor(255, 0, 0);
+    QTest::newRow("yellow") << 40 << 120 << 240 << RGBColor(255, 255, 0);
+    QTest::newRow("green") << 80 << 120 << 240 << RGBColor(0, 255, 0);
+    QTest::newRow("cyan") << 120 << 120 << 240 << RGBColor(0, 255, 255);
+    QTest::newRow("blue") << 160 << 120 << 240 << RGBColor(0, 0, 255);
+    QTest::newRow("magenta") << 200 << 120 << 240 << RGBColor(255, 0, 255);
+    QTest::newRow("steel blue") << 138 << 118 << 106 << SteelBlueUnchanged;
+    // The channels lie between 47 and 189 on the model's scale, and hue 13 puts green at
+    // 47 + (13 · 142 + 20) div 40 = 93. Scaled to 0..255 these are 50, 201 and 99.
+    QTest::newRow("orange") << 13 << 118 << 144 << RGBColor(201, 99, 50);
+    // At the top of the lightness scale the saturation no longer matters.
+    QTest::newRow("lightness 240, saturated") << 0 << 240 << 240 << clWhite;
+    // Components up to 255 are accepted, although the scales end at 240.
+    QTest::newRow("hue 255 is hue 15") << 255 << 118 << 144 << RGBColor(201, 106, 50);
+    QTest::newRow("lightness 248") << 13 << 248 << 144 << clWhite;
+    QTest::newRow("saturation 255") << 13 << 118 << 255 << RGBColor(255, 79, 0);
+}
+
+void tst_AeroPaint::hlsToRgb()
+{
+    QFETCH(int, hue);
+    QFETCH(int, lightness);
+    QFETCH(int, saturation);
+    QTEST(ColorHLSToRGB(hue, lightness, saturation), "expected");
+}
+
+void tst_AeroPaint::everyGreyFollowsTheFormula()
+{
+    for (int v = 0; v <= 255; ++v) {
+        const THLSColor hls = ColorRGBToHLS(grey(v));
+        QCOMPARE(hls.hue, 160);
+        QCOMPARE(hls.lightness, greyLightness(v));
+        QCOMPARE(hls.saturation, 0);
+        QCOMPARE(ColorLightness(grey(v)), greyLightness(v));
+        // Without saturation the hue has no influence on the way back.
+        QCOMPARE(ColorHLSToRGB(160, greyLightness(v), 0), greyAdjusted(v, 0));
+        QCOMPARE(ColorHLSToRGB(0, greyLightness(v), 0), greyAdjusted(v, 0));
+    }
+}
+
+void tst_AeroPaint::rectanglesAndColorsConvert()
+{
+    // The right and bottom edges are exclusive, so they are one past QRect::right() and bottom().
+    const QRect rect = RectFromEdges(3, 5, 10, 9);
+    QCOMPARE(rect, QRect(3, 5, 7, 4));
+    QCOMPARE(rect.right(), 9);
+    QCOMPARE(rect.bottom(), 8);
+    QVERIFY(RectFromEdges(4, 4, 4, 9).isEmpty());
+    QVERIFY(RectFromEdges(6, 4, 2, 9).isEmpty());
+
+    // Red and blue change places between the two formats. The QRgb is always opaque, and its alpha
+    // is dropped on the way back.
+    QCOMPARE(ColorToQRgb(SteelBlue), qRgb(70, 130, 180));
+    QCOMPARE(qAlpha(ColorToQRgb(SteelBlue)), 255);
+    QCOMPARE(QRgbToColor(qRgb(70, 130, 180)), SteelBlue);
+    QCOMPARE(QRgbToColor(qRgba(70, 130, 180, 0)), SteelBlue);
+    // A positive value is no system colour and only loses its top byte.
+    QCOMPARE(ColorToRGB(0x12A0B0C0), TColor(0x00A0B0C0));
 }
 
 void tst_AeroPaint::adjustLightness_data()
@@ -358,6 +468,13 @@
     // Together with the two rows above, this places the dark limit: lightness 62 flips and
     // lightness 66 does not.
     QTest::newRow("middle, darker: kept") << 70 << -20 << true << -20;
+    // The exact limits: above 196 counts as bright and below 64 as dark.
+    QVERIFY(greyLightness(208) == 196 && greyLightness(209) == 197);
+    QVERIFY(greyLightness(67) == 63 && greyLightness(68) == 64);
+    QTest::newRow("lightness 196, lighter: kept") << 208 << 20 << true << 20;
+    QTest::newRow("lightness 197, lighter: flipped") << 209 << 20 << true << -20;
+    QTest::newRow("lightness 63, darker: flipped") << 67 << -20 << true << 20;
+    QTest::newRow("lightness 64, darker: kept") << 68 << -20 << true << -20;
 }
 
 void tst_AeroPaint::adjustLightnessOrFlip()
@@ -394,6 +511,31 @@
     QCOMPARE(AeroTheme(), 2);
     SetAeroTheme(-3);
     QCOMPARE(AeroTheme(), 0);
+}
+
+void tst_AeroPaint::solidRectFillsToItsEdges()
+{
+    // An inner rectangle, a single pixel and the whole image.
+    for (const QRect &rect : {QRect(1, 2, 3, 7), QRect(4, 1, 1, 1), QRect(0, 0, 6, 11)}) {
+        const QImage image = paint(6, 11, [&](QPainter &canvas) {
+            FillSolidRect(canvas, rect, SteelBlue);
+        });
+        QVERIFY(filledWith(image, rect, SteelBlue));
+        QVERIFY(untouchedOutside(image, rect));
+    }
+}
+
+void tst_AeroPaint::rectangleOutlineLeavesTheInside()
+{
+    // The last rectangle is all border and has no inside.
+    for (const QRect &rect : {QRect(1, 2, 3, 7), QRect(2, 1, 7, 4), QRect(4, 4, 2, 2)}) {
+        const QImage image = paint(10, 10, [&](QPainter &canvas) {
+            DrawRectangleOutline(canvas, rect, SteelBlue);
+        });
+        QVERIFY(outlinedWith(image, rect, SteelBlue));
+        QVERIFY(filledWith(image, rect.adjusted(1, 1, -1, -1), Sentinel));
+        QVERIFY(untouchedOutside(image, rect));
+    }
 }
 
 void tst_AeroPaint::gradientFillRect()
@@ -489,7 +631,7 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<TColor>("light");
     QTest::addColumn<TColor>("dark");
-    for (int direction : {adTopBottom, adBottomTop, adLeftRight, adRightLeft}) {
+    for (int direction : Directions) {
         const QByteArray name = QByteArray::number(direction);
         QTest::newRow("glass 10, direction " + name)
             << int(asGlass) << direction << 10 << clWhite << SteelBlueDarker20;
@@ -565,6 +707,68 @@
     }
 }
 
+void tst_AeroPaint::linearStyle()
+{
+    // Width and height differ, so shading along the wrong side gives the wrong number of lines.
+    const QRect rect(1, 2, 7, 12);
+    for (TAeroDirection direction : Directions) {
+        const QImage image = paint(10, 16, [&](QPainter &canvas) {
+            PaintAeroGradient(canvas, rect, asLinear, direction, SteelBlue);
+        });
+        // The list is empty if a line is not the same colour all the way across.
+        const QList<TColor> lines = lineColors(image, rect, direction);
+        QCOMPARE(lines.size(), lineCount(rect, direction));
+        QVERIFY(lines.first() != lines.last());
+        QVERIFY(untouchedOutside(image, rect));
+        if (direction == adTopBottom) {
+            for (int k = 0; k < 12; ++k)
+                QCOMPARE(lines[k], gradientLine(SteelBlueLighter10, SteelBlueDarker10, k, 12));
+        }
+    }
+}
+
+void tst_AeroPaint::themeOneGlassMatchesLinear()
+{
+    const QRect rect(1, 2, 7, 12);
+    for (TAeroDirection direction : Directions) {
+        auto fill = [&](TAeroStyle style) {
+            return paint(10, 16, [&](QPainter &canvas) {
+                PaintAeroGradient(canvas, rect, style, direction, SteelBlue);
+            });
+        };
+        auto box = [&](TAeroStyle style) {
+            return paint(10, 16, [&](QPainter &canvas) {
+                PaintAeroBox(canvas, rect, style, direction, SteelBlue, -10, true);
+            });
+        };
+        SetAeroTheme(0);
+        const QImage linearFill = fill(asLinear);
+        const QImage linearBox = box(asLinear);
+        SetAeroTheme(1);
+        QCOMPARE(fill(asGlass), linearFill);
+        QCOMPARE(box(asGlass), linearBox);
+    }
+}
+
+void tst_AeroPaint::emptyRectangleStopsPlainDrawing()
+{
+    // Theme 2 is included because a box may then turn into a plain fill.
+    for (int theme : {0, 2}) {
+        SetAeroTheme(theme);
+        for (const QRect &rect : {QRect(2, 2, 0, 5), QRect(2, 2, 5, 0), QRect(4, 4, -2, 3)}) {
+            const QImage image = paint(8, 8, [&](QPainter &canvas) {
+                FillSolidRect(canvas, rect, SteelBlue);
+                DrawRectangleOutline(canvas, rect, SteelBlue);
+                GradientFillRect(canvas, rect, SteelBlue, clWhite, false);
+                GradientFillRect(canvas, rect, SteelBlue, clWhite, true);
+                PaintAeroBox(canvas, rect, asGlass, adTopBottom, SteelBlue, 0, false);
+                PaintAeroBox(canvas, rect, asGlass, adTopBottom, SteelBlue, 0, true);
+            });
+            QVERIFY(untouchedOutside(image, QRect()));
+        }
+    }
+}
+
 void tst_AeroPaint::themeTwoFillsPlainly()
 {
     SetAeroTheme(2);
@@ -638,6 +842,29 @@
         }
     }
     QVERIFY(untouchedOutside(image, rect));
+}
+
+void tst_AeroPaint::boxOutlineAroundEachStyle()
+{
+    const QRect rect(1, 2, 8, 10);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    for (int style = asGlass; style <= asNone; ++style) {
+        for (TAeroDirection direction : Directions) {
+            // Under theme 0 the permission to draw a flat box has no effect.
+            for (bool flatAllowed : {false, true}) {
+                const QImage image = paint(10, 14, [&](QPainter &canvas) {
+                    PaintAeroBox(
+                        canvas, rect, TAeroStyle(style), direction, SteelBlue, 0, flatAllowed);
+                });
+                QVERIFY(outlinedWith(image, rect, SteelBlueDarker25));
+                QVERIFY(untouchedOutside(image, rect));
+                // The inside is shaded along the direction, except in the plain style.
+                const QList<TColor> lines = lineColors(image, inside, direction);
+                QCOMPARE(lines.size(), lineCount(inside, direction));
+                QCOMPARE(lines.first() == lines.last(), style == asNone);
+            }
+        }
+    }
 }
 
 void tst_AeroPaint::separatorGlow()
